The round-trip check for real ANSI art exports each piece without its own bright-background and letter-spacing settings, and never looks at them after the import. A lost or changed flag therefore goes unnoticed. The real-art round trip should carry both settings and confirm that they return unchanged.

`ExpectRoundTrip` takes only the rows and calls `ExportAnsi(rows)`, so every export runs with the default `ExportOptions`. The real-art loop has a complete `Art` from the importer but passes on just `art.rows`, which drops `art.ice` and `art.letterSpacing` before the export starts. The helper then compares the row count and the cells, and never reads the flags of `back`. The cause is both the narrow parameter and the missing comparison.

Take a piece imported with `ice` true and `letterSpacing` at `kNineDots`. Today it is exported with `ice` false and `kNoPreference`, so its record describes a different display from the source, yet the test passes because the cells match. With the new lines the options hold true and `kNineDots`, and `back` has to report the same two values. If the exporter lost the `kEightDots` preference of some piece, the present check would accept that as well, while the new one fails under that file's trace. A piece with `ice` false and no preference is exported with the same options as now, and those defaults are now confirmed too.

I give the helper an options parameter with a default instead of comparing flags in the real-art loop. The loop never sees the re-imported `Art`, so it would need a second export and import of its own. The default keeps calls that pass only rows valid, and they gain the check that no flag appears unasked. I leave out the title, author and comments, because the exporter cuts longer texts to the field, and these two settings are what decide how the art is shown.

The flag comparisons belong after `back.Ok()`, since a failed import has no meaningful flags, and before the row count and the cell loop, whose `ASSERT_EQ` can leave the function early. I use `EXPECT_EQ` for them, so that a wrong flag does not hide a wrong cell in the same piece. The exporter and importer should need no change, because the SAUCE record has bits for both settings.

@@ -34,11 +34,17 @@
 }
 
 // A failed ASSERT in here leaves just this function, so the callers' loops go on to the next case.
-void ExpectRoundTrip(const std::vector<uint8_t>& rows) {
-  const importer::Exported out = ExportAnsi(rows);
+// The display flags in `options` have to come back as well as the rows.
+void ExpectRoundTrip(const std::vector<uint8_t>& rows,
+                     const importer::ExportOptions& options = {}) {
+  const importer::Exported out = ExportAnsi(rows, options);
   ASSERT_TRUE(out.Ok()) << out.error;
   const Art back = ImportAnsi(out.bytes);
   ASSERT_TRUE(back.Ok()) << back.error;
+  // The cells can match while a flag is lost, so the flags are compared on their own, and before
+  // an ASSERT on the rows can leave the function.
+  EXPECT_EQ(back.ice, options.ice);
+  EXPECT_EQ(back.letterSpacing, options.letterSpacing);
   // Has to hold before the loop, which uses one index for both vectors.
   ASSERT_EQ(back.RowCount(), static_cast<int>(rows.size() / kRowBytes));
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -106,7 +112,12 @@
     SCOPED_TRACE(path.filename().string());
     const Art art = ImportAnsi(import_test::ReadFile(path));
     ASSERT_TRUE(art.Ok()) << art.error;
-    ExpectRoundTrip(art.rows);
+    // With the default options, art drawn for bright backgrounds or a set cell width would go out
+    // with a record that says otherwise.
+    importer::ExportOptions options;
+    options.ice = art.ice;
+    options.letterSpacing = art.letterSpacing;
+    ExpectRoundTrip(art.rows, options);
   }
 }
 
